When okernel folds a minus sign in front of a number into the number itself, it does not look inside `if` statements, `for` loops or procedures. The start value in `for i from -3 to 3` therefore goes out as a sum with coefficient -1. A minus sign in front of a number that is already negative is not folded either. The kernel would send plain numbers in these places, so both cases should be folded, with two minus signs giving the positive number. A negated number that several parents share should also stay one shared node after folding.

`fold_negative_literals` exists so that a parsed statement looks the way the kernel would send it back, with a signed number where the parser leaves a SUM of one term with coefficient -1. The `send` action and the kernel form in okernel both go through it, so whatever it misses reaches the reader as a shape the kernel would not produce. I see two kinds of miss in the present code, and a smaller flaw in how shared nodes are treated.

The first miss is in `has_dag_fields`. Its list runs from EXPSEQ to STATSEQ and has no IF, FOR or PROC, so the walk stops at such a node and leaves everything below it alone. A statement sequence is entered, but a loop inside that sequence is not. The same expression is therefore folded at the top level and left unfolded in a loop body.

Take `for i from -3 to 3 do od`, whose start value the parser probably stores as SUM(3, -1) in a field of the FOR node. Under the present lines, `folded` returns null for the root because it is not a SUM. The loop then takes the root off the stack, finds that `has_dag_fields` is false for it, and continues. The statement comes back unchanged with the SUM still in it. With FOR in the list, that field is visited and becomes an INTNEG node with digit word 3.

The second miss is in `folded` together with the order of the walk. `folded` accepts only an INTPOS term, or a RATIONAL or FLOAT whose first field is INTPOS. A term that is already negative yields null. In addition, the walk tests a node before it has looked at the node's own fields, so an outer minus sign is judged while its operand is still a SUM.

The nested case SUM(SUM(3, -1), -1) shows both problems. Today the outer SUM is rejected because its term is a SUM. The loop then folds the inner one and stores INTNEG 3 in field 1, and the outer SUM is never tested again. The result is SUM(-3, -1), which is half folded. Under the new lines the inner node is finished first, the outer node then has an INTNEG term, and the result is INTPOS 3.

Accepting INTNEG terms alone would not be enough, because the outer node would still be tested too early. Repeating the whole pass until nothing changes would work, but it walks the entire statement once more for every level of nesting. Visiting the fields before the node gets the right answer in one pass, so I choose that order.

A recursive function would be the shortest way to write that order, but the present code keeps an explicit stack, and a deeply nested statement is a good reason to stay with one. Each stack entry now holds a node and the index of the next field to look at. When a field points to a node not met before, that node is pushed and the index stays where it is. Once the child is done, the loop returns to the same field and stores the child's replacement if there is one.

The record of visited nodes becomes a map from each node to what stands in its place, which is at first the node itself. This also settles the sharing flaw. The present loop calls `folded` separately for every field that refers to a SUM, so two parents of the same SUM(3, -1) each get their own INTNEG node. With the map, both fields receive the same replacement, so what was one node remains one node.

`negated_integer` has to give the opposite sign instead of always INTNEG, since it can now be handed a negative integer. Zero is still returned as it is, so `-0` stays the plain zero. For a RATIONAL or FLOAT only the first field changes sign and the second is passed on, so twice negated 2.5 gets back a positive mantissa with its exponent intact.

I considered dropping the type list and asking `field_holds_node` about each field instead. That would carry the walk into SERIES, HASHTAB and other types that a typed statement probably never contains, and it would rewrite things this function has no reason to touch. `field_holds_node` does answer true for the fields of IF, FOR and PROC, which is what I need in order to add them to a list of types whose fields are all sub-DAGs. Empty fields, such as an omitted loop bound, are skipped by the existing kind of null test.

Procedures deserve a second look because they can lead to names. A NAME is not in the list, so its value word and characters are never followed, and numbers inside the body are reached only through expression and statement nodes. If a node somehow led back to itself, the map would already hold an entry for it, so the field would be left alone and the walk would still end.

The root needs no special case any more. It is entered in the map like any other node, and the function returns whatever stands in its place at the end. A bare `-3` therefore still returns the INTNEG node, and a statement that is not itself a negated literal is still modified in place and returned under its own address. A null statement is returned straight away.

Tests should pin the start value of a `for` loop, a comparison with a negative number inside an `if`, and a negative literal in a procedure body, each expected as INTNEG. For repeated signs, hand-built nodes are the safest input: SUM(SUM(3, -1), -1) should give INTPOS 3, and the RATIONAL and FLOAT versions should give a positive first field. One more test should place the same SUM under two fields of a LIST and check that both fields refer to one node afterwards. A sum such as SUM(x, -1) has to come back as it went in.

@@ -1,6 +1,6 @@
 #include "statement.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "dispatch.h"
@@ -68,26 +68,31 @@
 
 namespace {
 
-// The negated copy of an integer; zero stays as it is.
+// The copy of an integer with the opposite sign; zero stays as it is.
 DAG negated_integer(const Word* i) {
     bool zero = true;
     for (Word k = 1; k < length_of(i); ++k) zero = zero && i[k] == 0;
     if (zero) return const_cast<Word*>(i);
-    DAG n = Newl2(length_of(i), INTNEG);
+    DAG n = Newl2(length_of(i), type_of(i) == INTNEG ? INTPOS : INTNEG);
     for (Word k = 1; k < length_of(i); ++k) n[k] = i[k];
     return n;
 }
 
 bool of(const Word* d, Word type) { return d != nullptr && type_of(d) == type; }
 
-// The negative literal for SUM(literal, -1), or null when d is no such sum.
+// An integer of either sign.
+bool is_integer(const Word* d) { return of(d, INTPOS) || of(d, INTNEG); }
+
+// The literal of opposite sign for SUM(literal, -1), or null when d is no such
+// sum.  The literal may be negative itself, as the inner one of -(-3) is once
+// it has been folded.
 DAG folded(const Word* d) {
     if (!of(d, SUM) || length_of(d) != 3) return nullptr;
     DAG term = fld(d, 1);
     DAG coefficient = fld(d, 2);
     if (!of(coefficient, INTNEG) || length_of(coefficient) != 2 || coefficient[1] != 1) return nullptr;
-    if (of(term, INTPOS)) return negated_integer(term);
-    if ((of(term, RATIONAL) || of(term, FLOAT)) && length_of(term) == 3 && of(fld(term, 1), INTPOS))
+    if (is_integer(term)) return negated_integer(term);
+    if ((of(term, RATIONAL) || of(term, FLOAT)) && length_of(term) == 3 && is_integer(fld(term, 1)))
         return New3(type_of(term), negated_integer(fld(term, 1)), fld(term, 2));
     return nullptr;
 }
@@ -98,32 +103,50 @@
     case EXPSEQ: case LIST: case SET: case FUNCTION: case RANGE: case EQUATION: case INEQUAT:
     case LESSEQ: case LESSTHAN: case AND: case OR: case NOT: case SUM: case PROD: case POWER:
     case CATENATE: case TABLEREF: case UNEVAL: case ASSIGN: case STATSEQ:
+    case IF: case FOR: case PROC:
         return true;
     default:
         return false;
     }
 }
 
+// A node on the way down through a statement, and the field to look at next.
+struct Visit {
+    DAG node;
+    Word next;
+};
+
 }  // namespace
 
 DAG fold_negative_literals(DAG statement) {
-    if (DAG f = folded(statement)) return f;
     if (statement == nullptr) return statement;
-    std::unordered_set<const Word*> seen;
-    std::vector<DAG> stack{statement};
+    // What stands in the place of each node met so far: the node itself, or
+    // the literal it was folded into.  All parents of a shared node get the
+    // same literal.
+    std::unordered_map<const Word*, DAG> folds;
+    folds.emplace(statement, statement);
+    // The fields of a node are finished before the node itself, so that a
+    // minus sign finds the literal below it already folded.
+    std::vector<Visit> stack{Visit{statement, 1}};
     while (!stack.empty()) {
-        DAG d = stack.back();
+        Visit& top = stack.back();
+        DAG d = top.node;
+        if (has_dag_fields(d) && top.next < length_of(d)) {
+            DAG c = fld(d, top.next);
+            if (c != nullptr) {
+                auto [entry, first] = folds.emplace(c, c);
+                if (first) {
+                    // This field is looked at again when c is finished.
+                    stack.push_back(Visit{c, 1});
+                    continue;
+                }
+                if (entry->second != c) setfld(d, top.next, entry->second);
+            }
+            ++top.next;
+            continue;
+        }
+        if (DAG f = folded(d)) folds[d] = f;
         stack.pop_back();
-        if (!seen.insert(d).second || !has_dag_fields(d)) continue;
-        for (Word i = 1; i < length_of(d); ++i) {
-            DAG c = fld(d, i);
-            if (c == nullptr) continue;
-            if (DAG f = folded(c)) {
-                setfld(d, i, f);
-                continue;
-            }
-            stack.push_back(c);
-        }
     }
-    return statement;
+    return folds[statement];
 }
